The UI painter trusts the numbers in the tree. A size, position, scale or alpha that is NaN or infinite slips past its checks and ends up in vertices, and very large numbers are converted to integers for clipping and glyph sizes although an int cannot hold them. One bad number should cost only the object it belongs to and whatever depends on it, while siblings still paint. An unusable corner radius or frame width should not lose the shape. Huge or infinite clip boxes should still clip sensibly. Ordinary trees must paint exactly as they do now.

The painter multiplies and adds whatever floats the tree holds, and its early exits are written for ordinary numbers. Shape returns when `r.width <= 0 || r.height <= 0`, and PaintUi returns when `alpha <= 0.002f`. Every ordered comparison with NaN is false, so NaN passes both tests as if it were a good value. Infinity passes them as well.

Such values can get in. SetAlpha stores the float it is given, and the style's radius and outline width are plain floats that anyone can fill. A division by zero in an animation or in a layout calculation is enough. The three callers in the GL backend pass an alpha of 1.0f and a placement, so bad numbers will probably come from the objects themselves.

The damage takes two forms. The first is vertices with NaN or infinite coordinates, sizes or colours, for which the GPU promises no useful result. The second is worse, because it happens on the CPU: Intersect casts the results of `std::floor` and `std::ceil` straight to int, and converting a float that an int cannot hold is undefined behaviour. This second case needs no NaN at all, since a large finite box is enough.

I could throw an exception that names the object. I decide against it, because the walk runs while a frame is being drawn, and one bad label would then take the whole screen with it. The file already has a better answer for things that cannot be drawn: it returns early and adds nothing to the batch. I follow that, and I state the rule in the comment at the top of the file so that the three places that apply it read as one policy.

For quads, the question is where to test. Testing the rectangle on entry to Shape would catch a NaN width, but not a product of two finite numbers that overflows. Corners computes everything that matters, namely the four points in the pass's space and the size, so it is the right place to judge them. It now returns false when any of these numbers is not finite, and Shape returns without calling AddQuad. It is marked `[[nodiscard]]`, so that the answer is not ignored by accident.

Take a rectangle at 0, 0 with a width of NaN and a height of 20, at scale 1. Today `NaN <= 0` is false, the two right-hand corners get an x of NaN, and the quad goes into the batch. With the change, the size is not finite, Corners returns false, and nothing is added. A rectangle 100 wide and 20 high gives the same corners and size as before.

The other measures deserve gentler treatment. If the corners are sound and only the radius or the frame width is bad, the shape can still be drawn. A radius of NaN becomes 0, which means sharp corners. A radius of positive infinity becomes half the shorter side, because someone who writes that wants the roundest corner there is, and turning it into a sharp one would be a surprise. A ring that is not finite becomes 0, which UiFill defines as filling the whole shape; that is also what an endlessly wide band amounts to. A soft edge that is not finite becomes 0, which is crisp.

I deliberately leave a finite radius alone, even when it exceeds half the shorter side. Capping it here would change the vertex data of trees that are fine today, and this work should not alter those.

In Intersect, NaN and infinity need different answers. An infinite or enormous extent still has a meaning as a clip: that side does not restrict anything on the target. So a new helper, PixelEdge, holds each edge to 16777216 pixels either way before the cast. That is far larger than any render target, and small enough that the sums and differences taken afterwards stay inside an int. An edge at NaN has no position, so the result is an empty clip that is switched on. PaintUi already returns for a clip with zero width or height, so the children are skipped without another rule.

As an example, take a clipping box that starts at y = 0 and is 3000000000 high, at scale 1, on a target 1080 high with one target pixel per unit. Today the cast of 3000000000 is undefined; a common outcome is the smallest int, after which `t.targetHeight - y1` overflows too. With the change, y1 is 16777216, the clip's y is -16776136 and its height is 16777216, so its upper edge lies exactly at 1080 and the whole target height is covered. A box from 10.4 to 20.2 still becomes 10 to 21.

I also multiply the corners by `k` before taking the minimum and maximum, so the NaN test sees the final numbers. The scale from pass pixels to target pixels is not negative, so this order gives the same edges as multiplying afterwards.

The glyph size has a related flaw. The clamp to 4 and 256 comes after lround and after the cast to int, which is too late. With a font size of 20 and a unitScale of 150000000, the product is 3000000000. Where long has 64 bits, the cast usually wraps to a negative number, and the clamp then picks 4 instead of 256. Applying the limits to the float first gives 256. Because both limits are whole numbers, clamping before rounding changes nothing for ordinary sizes: 20 at a unitScale of 2 is still 40. The argument order of `std::max` matters here, since `std::max(4.0f, x)` returns 4 when x is NaN, whereas `std::clamp` would hand NaN on to lround.

PaintUi gets the two checks that concern a whole branch. An alpha that is not finite ends the branch, exactly as one that is too small does. This includes positive infinity, which passes the present test; it is no more a real opacity than NaN is, and infinity times a zero colour alpha gives NaN. A placement that is not finite ends the branch as well, because each child's placement is composed from it and cannot become finite again. Siblings get their own placement from the parent, so they are unaffected. The object's own size is not tested here, because a component with a bad size may hold children whose placements are fine.

Tests can inspect the batch without a GPU. They should pin down that a graph with a NaN position adds no vertices while its sibling adds the same ones as before, that a NaN alpha on a component drops its children, and that an infinite radius yields half the shorter side. For clips, a list with a huge height should keep its visible children under a clip that covers the target, and one with a NaN height should paint none. An ordinary tree compared vertex by vertex and command by command guards the requirement that nothing else moves.

@@ -5,6 +5,11 @@
  * pixels. Those painters end in Shape, which takes a rectangle through the placement into the
  * pass's space and scales its radius, soft edge and frame width to match. The target's batch,
  * atlas, pictures and fonts are used as they come, so they must be set before the walk.
+ *
+ * The numbers in the tree are not trusted like that. A NaN or infinite size, position, scale or
+ * alpha may cost the object it belongs to and what depends on it, but nothing beside them: PaintUi
+ * drops a branch without a usable placement or alpha, Shape drops a quad without usable corners,
+ * and Intersect holds the edges of a clip to a range that an int can carry.
  */
 #include "platform/render/detail/UiPainter.h"
 
@@ -30,8 +35,23 @@
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f * alpha};
 }
 
-// A rectangle of own pixels as a quad in the pass's space, and its size in pass pixels.
-void Corners(const UiRect& r, const UiPlacement& p, const UiPaintTarget& t, Vec3 out[4], Vec2& size) {
+// Neither NaN nor infinite in any part.
+bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool Finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const UiPlacement& p) {
+  return Finite(p.scale) && Finite(p.offset);
+}
+
+// A rectangle of own pixels as a quad in the pass's space, and its size in pass pixels. False when
+// one of these numbers is NaN or infinite, which leaves no quad to draw.
+[[nodiscard]] bool Corners(const UiRect& r, const UiPlacement& p, const UiPaintTarget& t, Vec3 out[4],
+                           Vec2& size) {
   // The order is the one AddQuad expects: top left, top right, bottom left, bottom right.
   Vec2 c[4] = {p.Apply({r.x, r.y}), p.Apply({r.x + r.width, r.y}), p.Apply({r.x, r.y + r.height}),
                p.Apply({r.x + r.width, r.y + r.height})};
@@ -39,6 +59,8 @@
   // A mirrored placement has a negative scale. The corners keep the mirroring, but the shape is
   // measured with half sizes, which must be positive.
   size = {std::fabs(r.width * p.scale.x), std::fabs(r.height * p.scale.y)};
+  // The results are tested rather than `r` and `p`, because finite numbers can overflow on the way.
+  return Finite(size) && std::all_of(out, out + 4, [](Vec3 v) { return Finite(v); });
 }
 
 // `fill.soft` and `radius` are own pixels here.
@@ -48,12 +70,21 @@
   if (r.width <= 0 || r.height <= 0) return;
   Vec3 c[4];
   Vec2 size;
-  Corners(r, p, t, c, size);
+  // A width or height of NaN gets past the test above, since every comparison with NaN is false.
+  if (!Corners(r, p, t, c, size)) return;
   // The vertex measures are pass pixels, like `size`. The vertical scale decides for all three: at
   // scale 1.5 a radius of 8 becomes 12.
   fill.soft *= std::fabs(p.scale.y);
   fill.ring *= std::fabs(p.scale.y);
-  t.batch->AddQuad(c, size, fill, shape, radius * std::fabs(p.scale.y), tex, clip, uv0, uv1);
+  radius *= std::fabs(p.scale.y);
+  // The quad itself is sound here, so a bad measure costs only its own effect. A soft edge turns
+  // crisp, and an endlessly wide ring fills the whole shape, which is what 0 stands for.
+  if (!std::isfinite(fill.soft)) fill.soft = 0;
+  if (!std::isfinite(fill.ring)) fill.ring = 0;
+  // An infinite radius asks for the roundest corners there are; NaN asks for nothing and gives
+  // sharp ones.
+  if (!std::isfinite(radius)) radius = radius > 0 ? 0.5f * std::min(size.x, size.y) : 0;
+  t.batch->AddQuad(c, size, fill, shape, radius, tex, clip, uv0, uv1);
 }
 
 void Shape(const UiRect& r, const UiPlacement& p, const UiPaintTarget& t, const UiClip& clip, Vec4 color,
@@ -151,17 +182,27 @@
   }
 }
 
+// A clip edge as an int; `v` must not be NaN. Converting a float that an int cannot hold is
+// undefined, so the edge is first held to a range far beyond any target, yet small enough that sums
+// and differences of edges still fit.
+int PixelEdge(float v) {
+  constexpr float kFar = 16777216.0f;
+  return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
 // Maps a rectangle to target pixels, turns it over for a scissor with its origin at the bottom,
-// and cuts it to the clip already in force, so a child can never widen its parent's clip.
+// and cuts it to the clip already in force, so a child can never widen its parent's clip. A huge or
+// infinite rectangle clips nothing on its far sides; one with an edge at NaN clips everything.
 UiClip Intersect(const UiClip& outer, const UiRect& r, const UiPlacement& p, const UiPaintTarget& t) {
-  Vec2 a = p.Apply({r.x, r.y}), b = p.Apply({r.x + r.width, r.y + r.height});
-  float k = t.targetPixelsPerUnit;
+  const float k = t.targetPixelsPerUnit;
+  const Vec2 a = p.Apply({r.x, r.y}) * k, b = p.Apply({r.x + r.width, r.y + r.height}) * k;
+  // An edge at NaN has no place on the target. The empty clip makes PaintUi skip the children,
+  // which would otherwise show outside a box that was meant to hold them.
+  if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y)) return {0, 0, 0, 0, true};
   // Rounding goes outwards, so pixels partly covered at the edges survive: 10.4 to 20.2 becomes 10
   // to 21.
-  int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) * k)),
-      x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) * k));
-  int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) * k)),
-      y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) * k));
+  int x0 = PixelEdge(std::floor(std::min(a.x, b.x))), x1 = PixelEdge(std::ceil(std::max(a.x, b.x)));
+  int y0 = PixelEdge(std::floor(std::min(a.y, b.y))), y1 = PixelEdge(std::ceil(std::max(a.y, b.y)));
   // The lower edge becomes the origin. On a target 1080 high, rows 100 to 300 from the top give y
   // = 780 and a height of 200.
   UiClip c{x0, t.targetHeight - y1, x1 - x0, y1 - y0, true};
@@ -189,7 +230,10 @@
       // Glyphs are rasterised near their final size, then scaled back by `k`. Size 20 at two
       // target pixels per own pixel asks for 40 and k = 0.5. Beyond 256 the glyph is enlarged
       // instead: size 300 at one to one gives k of about 1.17.
-      int px = std::clamp(static_cast<int>(std::lround(run.fontSize * unitScale)), 4, 256);
+      // The limits come before the rounding, because a product too large for an integer has no
+      // defined one. With 4 as the first argument, `max` also turns NaN into 4.
+      const float wanted = std::max(4.0f, run.fontSize * unitScale);
+      int px = static_cast<int>(std::lround(std::min(wanted, 256.0f)));
       float k = static_cast<float>(run.fontSize) / static_cast<float>(px);  // own pixels per glyph pixel
       // A glyph's `top` counts down from the ascent line, so that line is found first from the
       // baseline.
@@ -326,7 +370,12 @@
   float alpha = parentAlpha * obj.alpha();
   // At this alpha an opaque colour is worth about half a step of an 8-bit channel. Children
   // multiply by the same alpha, so the whole branch is dropped.
-  if (alpha <= 0.002f) return;
+  // NaN and infinity are no opacity at all, and NaN would get past the comparison.
+  if (!std::isfinite(alpha) || alpha <= 0.002f) return;
+  // Every point of this object and of its children goes through this scale and offset, so when one
+  // of them is not finite nothing in the branch has a place. The object's siblings have placements
+  // of their own and are painted as usual.
+  if (!Finite(p)) return;
   // A clip that is off has zero sizes too, so `on` has to be tested first.
   if (clipIn.on && (clipIn.width <= 0 || clipIn.height <= 0)) return;
   const UiRect box{0, 0, obj.width(), obj.height()};
